A single NaN or infinite sample in the limiter's input currently gets through to its output, although the limiter promises that no output sample leaves the ceiling range. It also spoils the sample after it, and an infinite one pulls the gain of both channels towards zero, so the audio around it drops out. A finished mix should not be damaged like that. Non-finite samples, including those that overflow through the input gain, should be bridged inaudibly where possible: continue from the channel's previous sample and fade to silence if the damage lasts. Finite audio should sound as before.

The limiter amplifies each input sample, pushes it into the channel's delay line, takes the larger magnitude of the channels as `peak`, and later writes the delayed sample times `applied`, clamped to `-ceiling ... ceiling`. The class documents that no output sample leaves that range. For finite samples of ordinary size, the clamp delivers this. For NaN it does not, because both comparisons in `std::clamp` are false for NaN and the value comes back unchanged.

The NaN also spreads. `read (readDelay)` interpolates: it returns `a + (older - a) * fraction`. The delay is a whole number here, so `fraction` is 0, but a NaN or infinite difference times 0 is still NaN. One bad sample therefore ruins its own output position and the next one, where it is the older neighbour.

Infinity does more harm than NaN. `std::max (peak, std::abs (v))` ignores a NaN, since the comparison fails and the old `peak` stays. An infinite `v` makes `peak` infinite, and `ceiling / peak` is then 0. The target is the smallest gain in the look-ahead window, so it stays at 0 until the bad sample leaves the window. Both channels share that target, so a defect on the left also mutes the right, and the gain only climbs back at the release rate.

Take a ceiling of 0 dB and an input gain of 0 dB, so both factors are 1, at 48 kHz, where the 1.5 ms look-ahead is 72 samples. If a channel carries 0.5, NaN, 0.5 and the gain is at rest at 1, the present output, 72 samples later, is 0.5, NaN, NaN. If the middle sample is infinite instead, those two positions are still NaN, and the gain has fallen to below 1 % by then, so the good first 0.5 comes out almost silent.

The right place to act is the entrance, before the sample reaches the delay line and the peak. Cleaning only the output would remove the NaN but leave the gain collapse that an infinite sample causes. I test the product with `inputGain` and not the raw input, because a huge finite sample can overflow to infinity in that multiplication, and the one test then covers both origins.

The simplest replacement is 0, but a zero in the middle of a loud passage is itself a click. Continuing from the previous sample is much closer to what the signal probably did. That sample is already available, since `readWhole (0)` on the delay line returns the one pushed last. This needs no new member, and `reset()` already covers it because it clears the lines: a bad sample right after a reset continues from zero.

Holding the value unchanged would turn a long damaged stretch into a constant offset, so each replacement is the previous sample times a one-pole coefficient with a time constant of 1 ms. At 48 kHz that factor is about 0.979. Since the replacement is what gets pushed, the next bad sample fades further without any counter. In the example, the sequence 0.5, NaN, 0.5 becomes 0.5, about 0.490, 0.5 at the output, and the infinite case gives exactly the same, with the gain staying at 1.

A fade by multiplication never quite ends in floating point. Near the smallest denormal, rounding returns the same value each time, and denormals can be slow on the way there. So below a magnitude of 1e-6, which is -120 dB, the replacement becomes exactly 0. Starting from 1, that takes roughly 14 ms.

A replacement is never larger in magnitude than the sample before it, so under an unchanged ceiling it asks for no more gain reduction than that sample did. The test is made per channel, so a NaN on the left leaves the right channel's own samples alone. Finite samples pass through the helper untouched, and the peak they give is the one they give today.

One route to NaN remains even with a finite line: two neighbours near the float limit with opposite signs have a difference that overflows, and infinity times 0 is NaN again. The look-ahead is an integer, so interpolation has no purpose here. I read with `readWhole (lookAhead)`, which touches only one sample. It limits its own argument to the size of the line, so the separate `std::min` for `readDelay` can go. For ordinary finite audio the value is equal to the interpolated one; at most the sign of a zero can differ.

`std::isfinite` is only reliable when the compiler may not assume finite maths. The program probably does not build with such a flag, since `DelayLine::read` also handles NaN deliberately, but the build settings still have to be checked. The helper names `DelayLine` directly, so I include its header here and no longer rely on getting it indirectly. Latency, parameters and the public interface are not involved.

Tests should send a single NaN and a single infinity of each sign through a steady signal, and check that every output is finite and within the ceiling, that the following sample is intact, and that the gain does not dip. Further cases should cover a finite sample that overflows through the input gain, a long run of NaN that ends in exact zeros, a bad first sample after `reset()`, and damage on one channel with the other unaffected. A finite signal should still come out delayed by the look-ahead with the same values as today.

@@ -3,10 +3,14 @@
  * The smallest such gain in the look-ahead window becomes the target of a smoother, whose result
  * scales the delayed samples. The queue, the lines and the smoother advance together once per
  * sample, so reset() restarts them together.
+ *
+ * A sample that is not finite after the input gain never enters a line or the peak: the channel
+ * continues from its previous sample instead and fades to silence while the damage lasts.
  */
 #include "effects/LimiterProcessor.h"
 
 #include "effects/ChannelPointers.h"
+#include "effects/DelayLine.h"
 #include "effects/Dsp.h"
 
 #include <algorithm>
@@ -14,6 +18,31 @@
 
 namespace qm::effects
 {
+
+namespace
+{
+
+/** The time constant of the fade over a run of non-finite samples: long enough to bridge a few of
+    them without a click, short enough that a long run does not leave a constant offset. */
+constexpr double concealSeconds = 0.001;
+
+/** The magnitude (-120 dB) below which that fade becomes exactly 0. Without it the fade would pass
+    through the denormals and stay at the smallest one, which rounds back to itself. */
+constexpr float concealFloor = 1.0e-6f;
+
+/** What the line receives for the amplified sample v: v itself when it is finite, otherwise the
+    sample pushed last, faded by one step. The replacement is pushed in turn, so a run of
+    non-finite samples keeps fading without a state of its own. */
+float concealed (float v, const DelayLine& line, float fadeCoeff) noexcept
+{
+    if (std::isfinite (v))
+        return v;
+
+    const float faded = line.readWhole (0) * fadeCoeff;
+    return std::abs (faded) < concealFloor ? 0.0f : faded;
+}
+
+} // namespace
 
 enum LimiterProcessor::Param : int { ceiling, release, gain };
 
@@ -33,6 +62,7 @@
 
 void LimiterProcessor::reset()
 {
+    // The zeros are also what a non-finite first sample continues from.
     for (auto& line : lines)
         line.clear();
 
@@ -87,7 +117,7 @@
     const auto releaseCoeff = static_cast<float> (onePoleCoeff (std::max (params[Param::release], 1.0f) * 0.001, sampleRate));
     // The look-ahead as a real number: an integer fifth would be 0 for short look-aheads.
     const auto attackCoeff = static_cast<float> (std::exp (-1.0 / (lookAhead / 5.0)));
-    const auto readDelay = static_cast<float> (std::min (lookAhead, static_cast<int> (lines[0].buffer.size()) - 3));
+    const auto concealCoeff = static_cast<float> (onePoleCoeff (concealSeconds, sampleRate));
 
     const ChannelPointers data (buffer, startSample);
 
@@ -97,13 +127,15 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float v = inputGain * data.channel[ch][i];
+            // Tested after the input gain, so a finite sample that overflows there is caught too.
+            const float v = concealed (inputGain * data.channel[ch][i], lines[ch], concealCoeff);
             lines[ch].push (v);
             peak = std::max (peak, std::abs (v));
         }
 
         // A peak of 2 under a ceiling of 1 asks for a gain of 0.5. Both channels share the target,
-        // which keeps the stereo balance.
+        // which keeps the stereo balance. The peak is finite, so one broken sample cannot pull the
+        // target to 0 and mute both channels for the length of the window.
         const float target = pushAndTakeSmallest (peak > ceiling ? ceiling / peak : 1.0f);
         const float coeff = smoothedGain > target ? attackCoeff : releaseCoeff;
         // The attack's time constant is a fifth of the look-ahead, so after lookAhead steps about
@@ -113,7 +145,13 @@
         const float applied = std::min (smoothedGain, 1.0f);
 
         for (int ch = 0; ch < channels; ++ch)
-            data.channel[ch][i] = std::clamp (lines[ch].read (readDelay) * applied, -ceiling, ceiling);
+        {
+            // The look-ahead is a whole number of samples, so the read takes one sample as it is.
+            // Interpolating would multiply the difference to its neighbour by 0, which gives NaN
+            // when that difference overflows, and the clamp lets NaN through.
+            const float delayed = lines[ch].readWhole (lookAhead);
+            data.channel[ch][i] = std::clamp (delayed * applied, -ceiling, ceiling);
+        }
     }
 }
 
